The line copy tests check that the single/double choice is stored when a run ends, but they do not start another run from it. Cover that a later run takes up the stored choice, for single and for double, so a broken default is noticed.

The fixture's Start always writes "DoubleLine" before it pushes the command, so a run started through it takes its flag from the test's own argument and not from what an earlier run left. The TAB test ends by aborting the run and checking that the stored value is 0. That pins down the writing half of the behaviour. If the constructor ignored the setting, or read it under another key, and so always started double, this check would still pass.

I want a way to start a run that leaves the setting alone. Giving Start a special doubleFlag value that means "do not write" would work, but a call with such a value says little about its intent. A separate helper, StartAsLeft, reads better at the call. Start can write the setting and then call it, so the choice between ids 101 and 100 stays in one place and existing calls to Start do the same as before.

The stored 0 now leads into a second run, which must report GetDoubleFlag() as 0. One TAB there must give 1, and after AbortAll the setting must read 1. That read passes 0 as its default, so a missing key fails the check just as the earlier read with default 1 does. Both directions matter, because a command that always started single would satisfy the first half alone. CLineCopyCmd's header says that the choice is kept between runs, so these expectations follow from its stated behaviour.

The third run also makes copies, so that the flag is shown to take effect. On a new line at y 300 from x 100 to 110, a click at (104, 305) must give copies at y 305 and y 295, with the cursor's side first. A run that wrongly started single would give only the copy at y 305, and ExpectLines would fail on the count. By then the drawing holds the first line, its copy at y 95 and the new line, so LinesAfter has to skip 3. Under the present lines no such run takes place, and the stored 0 is the last thing looked at.

@@ -49,6 +49,10 @@
  protected:
   CLineCopyCmd* Start(int doubleFlag, int lengthMode) {
     WriteProfileIntSetting("LineCopySetting", "DoubleLine", doubleFlag);
+    return StartAsLeft(lengthMode);
+  }
+  // Starts a run with the single/double choice the settings hold.
+  CLineCopyCmd* StartAsLeft(int lengthMode) {
     return Push(new CLineCopyCmd(lengthMode ? 101 : 100, 0, lengthMode));
   }
   CEntity* AddLine(int layer, double x1, double y1, double x2, double y2) {
@@ -119,6 +123,20 @@
   ExpectLines(LinesAfter(1), {{100, 95, 110, 95}});
   stack.AbortAll(&view);
   EXPECT_EQ(GetProfileIntSetting("LineCopySetting", "DoubleLine", 1), 0);
+  // The next run starts single; TAB takes it back to double.
+  cmd = StartAsLeft(0);
+  EXPECT_EQ(cmd->GetDoubleFlag(), 0);
+  Char(9, 105, 300);
+  EXPECT_EQ(cmd->GetDoubleFlag(), 1);
+  stack.AbortAll(&view);
+  EXPECT_EQ(GetProfileIntSetting("LineCopySetting", "DoubleLine", 0), 1);
+  // The run after that makes double copies without a TAB.
+  AddLine(0, 100, 300, 110, 300);
+  cmd = StartAsLeft(0);
+  EXPECT_EQ(cmd->GetDoubleFlag(), 1);
+  ClickAt(105, 300);
+  ClickAt(104, 305);
+  ExpectLines(LinesAfter(3), {{100, 305, 110, 305}, {100, 295, 110, 295}});
 }
 
 TEST_F(LineCopyTest, DoubleCopyOfACircleLeavesOutANegativeRadius) {
